Several new-career tests claim that a refused or failed step wrote nothing, but check only a few rows. A SEGUIR refused on the club form is judged by the number of cash rows, and a stop that promises the database was left as before is checked against a handful of values. A stray write in another table would pass.

These tests should compare every table before and after the step, and a failure should name the changed rows. Pre-season presses that have no slot to fill, skip or clear need the same check.

The weakness is in how these tests prove a negative. In `checksBeforeWriting` the comment says that finding exactly one cash row at the end proves that a refused SEGUIR wrote and cleared nothing. It proves that `caja` still has one row, and no more. The career row, the coaches, the players' sale flags and the pre-season could all change without that count moving.

The stops have the same problem in a sharper form. `expectStop` insists that the message contains "La base de datos se ha dejado como estaba antes.", which is a promise about the whole database. Its own comment then leaves the checking to the callers, "row by row". After a failed pick the caller looks at the friendly slots, and after a failed Spanish list it looks at the club in the career row. The promise is wider than what anyone checks.

The right tool is already in use here. `leavingThePanelAsksFirst` takes a `dbsnapshot::Snapshot` before the question and, after a "No", asks `dbsnapshot::changes` whether any row differs. That comparison covers all tables, rows told apart by rowid and columns compared by value and type. It is written inline, though, and describes only the first changed row.

So I put that comparison in one helper, `writtenSince`, which takes the earlier snapshot and returns the description of each changed row, one to a line. An empty string means that nothing was written. Returning text rather than a bool lets a plain `QCOMPARE` against `QString()` print which table and row moved, which is the first thing anybody needs when such a test fails. The leaving test then uses it too and loses its awkward `QVERIFY2` with the nested conditional.

The helper has one trap to avoid. A snapshot taken on a closed connection is an empty map, and two empty maps agree perfectly. `writtenSince` therefore reports a `before` without tables as a failure in its own words. If only the later snapshot fails to read, `changes` already lists the tables that are missing from it, so that direction needs nothing extra.

For the club form I take the snapshot inside the modal script, after the names are typed and the crest is pressed, and compare right after the click on `cmdSeguir`. This ties any difference to the refused press and not to opening the form or to the cancel that follows. Clearing an empty table leaves no trace, so I also seed a pre-season row beside the cash row, and a clearing of either table then shows up.

As an example, take the row with "Ana", "Ruiz" and no crest, and suppose a future SEGUIR stored the name before it checked the club. Under the present lines `caja` still holds one row, the message is the expected one and the test passes. Under the new lines `writtenSince` returns something like "datos_jugador row 1 updated nombre,apellidos", with whatever rowid the career row has, and the comparison fails on it. With the program as it should be, the result is the empty string.

On the pre-season, SEGUIR with four slots decided gets the same treatment. The snapshot is taken after `plan(p, "PPPP")`, so the four friendlies belong to the state to be kept. I also compare `friendlySlots()` with {1, 2, 3, 4}, so that the test shows there was a plan to lose in the first place.

Three more presses on that screen have nothing to do: clearing when no slot is decided, and picking or skipping when all five are. They deserve a small data-driven test of their own. Each row gives the plan the press finds and the single press. For "PPPPP" followed by "P", the decided count is 5 before and after, and no table may differ. For an empty plan followed by "B", the count stays at 0. I leave out pressing "No Jugar" after five skips, because that button should be disabled by then and the click would exercise the toolkit instead of the game.

For the stops, `expectStop` takes the snapshot as a parameter. I prefer that to repeating a comparison in each caller, because the message and the truth of the message then stay together, and no later test can check the one and forget the other. It reopens the database first, as it does today, and compares what the stop left in the file. The specific checks in the callers stay, since they say in plain terms which values matter.

The place of the snapshot matters where a read is denied. While `calendario.semana` is denied, `select rowid, * from "calendario"` cannot be prepared, so the table would look empty in the snapshot and every calendar row would later count as inserted. Each snapshot is therefore taken before the denial. In `weekStartFailureKeepsLastWeek` I also move `panel.unload()` ahead of the snapshot, so that what is compared is the week start alone.

That same test never lifts the denial of the header case. The reopened connection should carry no authorizer, since SQLite keeps it per connection, but I lift it anyway before `expectStop`, as the other failure tests do. When the connection is already closed, `denyRead` with empty names only resets its target, so the call is harmless in the cases that refuse a write.

As a second example, suppose the week start committed a change to a ticket price before the refused `insert` on `caja`. Today the week is still 1, the cash rows still number 1 and the stop's message still contains the promise, so nothing in `expectStop` objects. With the snapshot, the price row appears as an updated row of its table and the test fails, naming it.

The remaining risk is that the comparison is stricter than the program. The runtime's contract for a stop is that the caller has already rolled its unit of work back, so an unchanged database is what the handlers owe, and the message says the same to the player. The cost is a few reads of the whole database per test row, which the leaving test already pays. No production code changes, and no existing check is loosened.

@@ -66,6 +66,19 @@
 // The write that fails as a week starts.
 enum class Failing { Books, Budget, Clearing, Header };
 
+// Describes each row, in any table, that differs between `before` and the database as it stands
+// now, one to a line. The text is empty when nothing was written.
+QString writtenSince(const dbsnapshot::Snapshot &before)
+{
+    // Two snapshots that both failed to read would agree, so one without tables is reported.
+    if (before.isEmpty())
+        return QStringLiteral("the snapshot to compare with holds no table");
+    QStringList rows;
+    for (const dbsnapshot::Change &change : dbsnapshot::changes(before, dbsnapshot::take()))
+        rows << change.describe();
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 // Registering both enums with the meta-type system lets `QTest::addColumn` and `QFETCH` carry
@@ -100,6 +113,8 @@
     void preseasonPressesAreAnswered_data();
     void preseasonPressesAreAnswered();
     void spanishListLeavesOutOwnClub();
+    void pressWithNoSlotWritesNothing_data();
+    void pressWithNoSlotWritesNothing();
     void seguirNeedsFiveSlots();
     void unreadCareerStopsThePlan_data();
     void unreadCareerStopsThePlan();
@@ -143,16 +158,20 @@
     QFETCH(int, club);
     QFETCH(QString, message);
     GameFolder folder;
-    // A lone cash row set up beforehand; finding exactly one row at the end proves a refused
-    // SEGUIR wrote and cleared nothing.
+    // Rows of an earlier career set up beforehand: clearing an empty table would leave no trace,
+    // so these show a refused SEGUIR that cleared its tables all the same.
     db::exec("insert into caja (semana) values(1)");
+    db::exec("insert into pretemporada values(1,20,3,'2004-08-01')");
     throughMenu([&](Liga_Manager &s) {
         drive::type(s.txtNombre, nombre);
         drive::type(s.txtApellidos, apellidos);
         // A club of 0 stands for no crest pressed at all.
         if (club)
             chooseClub(s, club);
+        // Taken with the form filled in, so that any difference is the work of SEGUIR alone.
+        const dbsnapshot::Snapshot before = dbsnapshot::take();
         drive::click(s.cmdSeguir);
+        QCOMPARE(writtenSince(before), QString());
         QVERIFY(s.isShownModal()); // a failed check leaves the screen as it was
         QCOMPARE(s.txtNombre->text(), nombre);
         // `Command2` is the cancel button: it closes the form and returns to the menu, as
@@ -509,6 +528,36 @@
     QCOMPARE(db::count("select * from calendario").value(), 0);
 }
 
+void TestNewCareer::pressWithNoSlotWritesNothing_data()
+{
+    // The plan the press finds, and the press itself, both written as `planAction` reads them.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("clearing with no slot decided") << "" << "B";
+    QTest::newRow("clearing once the only slot is undone") << "PB" << "B";
+    QTest::newRow("a sixth friendly") << "PPPPP" << "P";
+    QTest::newRow("a friendly with five slots skipped") << "NNNNN" << "P";
+    QTest::newRow("skipping with five friendlies") << "PPPPP" << "N";
+    QTest::newRow("skipping with a mixed plan") << "PNPNP" << "N";
+}
+
+// A press that finds no slot to fill, skip or clear leaves the plan and every
+// table as they were.
+void TestNewCareer::pressWithNoSlotWritesNothing()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, press);
+    GameFolder folder;
+    newCareer("Ana", "Ruiz", 2);
+    Pretemporada &p = screen<Pretemporada>();
+    plan(p, actions);
+    const int decided = p.friendlySlotCount;
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
+    planAction(p, press.at(0));
+    QCOMPARE(writtenSince(before), QString());
+    QCOMPARE(p.friendlySlotCount, decided);
+}
+
 void TestNewCareer::seguirNeedsFiveSlots()
 {
     GameFolder folder;
@@ -516,7 +565,11 @@
     Pretemporada &p = screen<Pretemporada>();
     // Only four slots are decided.
     plan(p, "PPPP");
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
     drive::click(p.cmdSeguir);
+    // The refusal keeps the four friendlies and writes nothing anywhere else.
+    QCOMPARE(writtenSince(before), QString());
+    QCOMPARE(friendlySlots(), (QList<int>{1, 2, 3, 4}));
     // This is an information message rather than a warning, and it is the only message shown.
     QCOMPARE(drive::messages(), QStringList{"Selecciona 5 Partidos de Pretemporada, Jugados o No Jugados"});
     QCOMPARE(testing::shownMessages().first().icon, platform::MsgIcon::Information);
@@ -771,9 +824,8 @@
     QCOMPARE(screen<Form1>().isShown(), leave);
     QCOMPARE(career(0).toInt(), leave ? 0 : 1);
     if (!leave) {
-        const QList<dbsnapshot::Change> changed = dbsnapshot::changes(before, dbsnapshot::take());
-        // On failure the first changed row is described.
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.isEmpty() ? QString() : changed.first().describe()));
+        // On failure the changed rows are described.
+        QCOMPARE(writtenSince(before), QString());
         QCOMPARE(panel.lblJornada->text(), QString("1"));
     }
 }
@@ -877,17 +929,21 @@
 
 namespace {
 
-// The one message of a stop, which must promise only what is true.
-void expectStop()
+// The one message of a stop, which must promise only what is true. `before` is
+// the database as it was when the failing step began.
+void expectStop(const dbsnapshot::Snapshot &before)
 {
     // The stop ended the program and showed exactly one critical message. That message promises
-    // the database was left as before, which the callers then check row by row.
+    // the database was left as before.
     QVERIFY(testing::programEnded());
     QCOMPARE(testing::shownMessages().size(), 1);
     QCOMPARE(testing::shownMessages().first().icon, platform::MsgIcon::Critical);
     QVERIFY(testing::shownMessages().first().text.contains("La base de datos se ha dejado como estaba antes."));
-    // The database is reopened so the caller can inspect what the stop left behind.
+    // The database is reopened so that this check and the caller's own can inspect what the stop
+    // left behind.
     QVERIFY(db::open().ok()); // the stop closed it; look at what it left
+    // The promise covers the whole database, so every table is compared.
+    QCOMPARE(writtenSince(before), QString());
 }
 
 // A career in its first week, ready for the next load of the panel.
@@ -940,18 +996,23 @@
         }
         QFAIL("a row that fails nothing");
     };
+    panel.unload();
+    // The snapshot comes before the failure is set up: with one of its columns denied, a table
+    // would read as empty.
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
     fail();
     // A `QVERIFY` inside the lambda returns only from the lambda, so the test has to check here
     // for a failure and stop itself.
     if (QTest::currentTestFailed())
         return;
 
-    panel.unload();
     // The second week's start meets the failure and must stop the game.
     panel.show(); // the next week, as the match screen's leave button starts it
-    expectStop();
+    failing::denyRead({}, {});
+    expectStop(before);
     // All or nothing: the week, the cash rows, the budget and the row to be cleared all stay as
-    // they were in week 1.
+    // they were in week 1. They are named here beside the comparison of every table, since they
+    // are what a week start writes.
     QCOMPARE(career(0).toInt(), 1);
     QCOMPARE(db::count("select * from caja").value(), 1);
     QCOMPARE(db::scalar("select presupuesto from infoteams where idequipo=2").value().toLongLong(), budget);
@@ -964,6 +1025,8 @@
     // One friendly makes week 1 a friendly, so the header reads the calendar on paint.
     Panel_Control_Manager &panel = firstWeek("PNNNN");
     const QString home = panel.lblEquipoLocal->text();
+    // Neither the paints nor the stop that follows them may write a row.
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
     testing::clearMessages();
     failing::denyRead("calendario", "semana");
     // The paint meets the denied read.
@@ -978,7 +1041,7 @@
     // outside the paint.
     failing::denyRead({}, {});
     QCoreApplication::processEvents();
-    expectStop();
+    expectStop(before);
     QCOMPARE(career(0).toInt(), 1);
 }
 
@@ -988,13 +1051,15 @@
     newCareer("Ana", "Ruiz", 2);
     Pretemporada &p = screen<Pretemporada>();
     plan(p, "P");
+    // The first friendly belongs to what the stop has to keep.
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
     testing::clearMessages();
     // The second friendly is written, but its row cannot be read back.
     failing::denyRead("pretemporada", "fecha");
     // The second pick writes its row but cannot read the date back, which must stop the game.
     plan(p, "P");
     failing::denyRead({}, {});
-    expectStop();
+    expectStop(before);
     // Only the first friendly is left: the second pick's row is not kept.
     QCOMPARE(friendlySlots(), (QList<int>{1}));
 }
@@ -1004,13 +1069,15 @@
     GameFolder folder;
     newCareer("Ana", "Ruiz", 2);
     Pretemporada &p = screen<Pretemporada>();
+    // Choosing a country only reads, so its stop has no row of its own to take back.
+    const dbsnapshot::Snapshot before = dbsnapshot::take();
     testing::clearMessages();
     // The Spanish list needs the user's club from the career row to leave it out, so the club
     // column is denied.
     failing::denyRead("datos_jugador", "idequipo");
     pickCountry(p, vocab::SpainCode);
     failing::denyRead({}, {});
-    expectStop();
+    expectStop(before);
     // The stop leaves the career row with club 2.
     QCOMPARE(career(3).toInt(), 2);
 }
